A web-shop login that is refused still leaves traces. The shop's id, schema, series, warehouse and login name are already in TPublic when the company check or the schema check turns the login down, so another open order page goes on with the settings of a shop nobody entered. A shop without a usable schema is even bound to the current company. A refused login should leave the shop settings and the binding as they were, and hand the shared shop session back on the schema the other pages had selected. Successful logins and the messages stay the same.

loginZorvWebShop does its work in an order that makes a refusal expensive. Once the directory row is found, it copies nIdEmpresa, cTienda, cPathEmpDom, cSerieDom, cAlmDom and cLoginEmpresa into TPublic. Only then does it ask whether the shop belongs to the current company and whether its schema can be selected. Both questions can end in return false, and neither path puts the earlier values back.

That matters because TPublic is shared. The two sessions are shared as well, and nVeces_ counts the controllers that are logged in, so a second order page is an expected situation. If page one works with one shop and page two is refused for another, page one keeps running while the settings in TPublic describe the refused shop. The transfer object takes a series and a warehouse, and it probably gets them from these same fields. Orders could then be written under the wrong series without any message.

A concrete case: page one is logged in with nIdEmpresa 4 and cSerieDom "A". The user then tries a shop whose row has id 7, seriepedido "W" and pathvantora "EMP02", while the current company is "EMP01". Under the present lines the user reads that the current company must be EMP02 and the function returns false, but TPublic now holds 7 and "W". With the new order the same message appears and the same false comes back, and TPublic still holds 4 and "A".

The binding has the same fault, and it lasts longer because it is stored. When pathvantora is empty, the present code runs the UPDATE on tienda.empresas at once, and the test for the shop's schema comes afterwards. Take an unbound shop whose cdatabase is "tienda9", with no such schema on the server. Today the row gets "EMP01" and the user then sees MSG_SIN_TIENDA. If the shop is later set up properly and opened from "EMP02", it is refused as belonging to another company, although no login ever succeeded.

So the rule I want is that a login first reads, then checks, and writes only when nothing is left to refuse. The sequence becomes: read the row, compare the company if the shop is already bound, try the schema, bind the shop if it is unbound, and finally fill TPublic. The UPDATE is the last step that can fail, and publishing the settings after it cannot fail.

One alternative is to keep the present order and restore the six fields of TPublic on each failing path. I don't like it, because each refusal would need the restore and a later check could easily forget it. It would not help the binding either: undoing an UPDATE takes a second UPDATE, and that one can fail too. A transaction around the binding would cover the directory row but not the memory of the program.

To hold the row between reading and publishing I use a small file-local struct, TFichaTienda, with the id, the schema, the bound company code, the series and the warehouse. leerFicha returns it as a std::optional, which is empty when the query fails or does not give exactly one row. That is the condition that leads to MSG_LOGIN_ERRONEO today, so the wrong-login path behaves as before. The optional needs its standard header, which I include explicitly.

The helpers go into the anonymous namespace because they need nothing private from the class. The class declaration does not change, and callers compile as they do now. codigoDeEsquema takes over the expression that strips PREFIJO_EMPRESA and converts to upper case, so a company schema ending in "emp01" still gives "EMP01". A schema without the prefix is still taken whole in upper case. The binding text stored in the directory is therefore the same as today.

Trying the schema before binding brings up a new detail. SelectDatabase moves the shared shop session, and if the UPDATE fails afterwards, that session is already on the new shop's schema. When no other controller is logged in this does no harm, because cerrarConexiones disconnects. When another page is open, cerrarConexiones leaves the session alone, and that page would then read and delete orders in the wrong schema.

For that reason I note the shop session's cDatabase before connecting, but only if nVeces_ is above zero. This controller has already released its own count by then, so a value above zero really means another page. A lambda, devolverTienda, selects the noted schema again if the session has moved, and then calls cerrarConexiones. The two refusals that come after the schema has been tried use it. The earlier refusals have not changed the shop's schema and keep the plain cerrarConexiones.

Binding first and selecting afterwards would avoid the lambda. However, SelectDatabase can return false even when the schema is registered, and then a refused shop would be bound again, which is what I set out to stop. Moving a session back is cheap and local, while a wrong binding stays in the directory, so I prefer to select first.

Some behaviour I keep on purpose. A failed UPDATE still ends the login without a message of its own. If the program has no company connection, the code derived from it is empty, as now. The company check still comes before the schema check, so a bound shop with both problems shows the company message as it does today. Messages still appear after the sessions have been dealt with, and a successful login leaves the same six values in TPublic.

Tests should pin the refusals down. With one controller logged in, a second one that tries a shop bound to another company must return false, and nIdEmpresa, cTienda, cSerieDom and cAlmDom must keep the first shop's values. An unbound shop whose schema does not exist must still have an empty pathvantora afterwards. A first login to a sound shop must still write the company code and fill TPublic.

The shared session deserves a check too: after a second controller is refused for a missing schema, loadCabPedidos on the first one should still list its own orders. The existing test that logs in as "tienda1" and then lists orders goes through the success path, and that path ends in the same state. The comment that describes the settings as written before the company check would become false, so it goes, and the overview at the top of the file gets a sentence stating the new rule.

@@ -6,7 +6,9 @@
  * temporary folder, where printPedido later reads it. The static counter nVeces_ tracks how many
  * controllers are logged in, and cerrarConexiones disconnects the shared sessions only when it is
  * zero. The stored login is a JSON array of three libsodium secretbox values in an INI file,
- * sealed with a random key kept in a file of its own.
+ * sealed with a random key kept in a file of its own. A login writes the shop's settings into
+ * TPublic, and binds a shop that has no company yet, only after all its checks have passed, so a
+ * refused login leaves both as they were.
  */
 #include "exchange/TmantPedido.h"
 
@@ -31,6 +33,7 @@
 #include <QUrl>
 
 #include <fcntl.h>
+#include <optional>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -124,6 +127,65 @@
     return f;
 }
 
+// One shop's row of the directory, held apart from TPublic until the login is accepted.
+struct TFichaTienda {
+    int nId = 0;
+    QString cTienda;    // schema with the shop's own tables
+    QString cVinculada; // code of the company it is bound to; empty before its first login
+    QString cSerie;     // series of the transferred orders
+    QString cAlmacen;   // warehouse of the transferred orders
+};
+
+// The shop with these credentials, which are bound as parameters. Zero matching rows and several
+// matching rows both give nothing, the same as a failed query.
+std::optional<TFichaTienda> leerFicha(TPGconnection* oDir, const QString& cUsuario, const QString& cClave)
+{
+    TQuery q(oDir);
+    if (!q.Query(QStringLiteral("SELECT id, cdatabase, pathvantora, seriepedido, almpedido FROM tienda.empresas "
+                                "WHERE cloginempresa = $1 AND cloginpassword = $2"),
+                 {TValor(cUsuario), TValor(cClave)})
+        || q.nRows() != 1)
+        return std::nullopt;
+    const auto texto = [&q](const QString& cCampo) { return q.valor(0, cCampo).toTexto().trimmed(); };
+    TFichaTienda f;
+    f.nId = q.valor(0, QStringLiteral("id")).toDecimal().toInt();
+    f.cTienda = texto(QStringLiteral("cdatabase"));
+    f.cVinculada = texto(QStringLiteral("pathvantora"));
+    f.cSerie = texto(QStringLiteral("seriepedido"));
+    f.cAlmacen = texto(QStringLiteral("almpedido"));
+    return f;
+}
+
+// The company code a shop is bound with. Example: the schema PREFIJO_EMPRESA plus "emp01" gives
+// "EMP01", which isEmpresaActual rebuilds into the same schema name.
+QString codigoDeEsquema(const QString& cEsquema)
+{
+    if (cEsquema.startsWith(TCatalogo::PREFIJO_EMPRESA))
+        return cEsquema.mid(TCatalogo::PREFIJO_EMPRESA.size()).toUpper();
+    return cEsquema.toUpper();
+}
+
+// Binds the shop to the company, in the directory first and then in the row held here.
+bool enlazarFicha(TPGconnection* oDir, TFichaTienda& f, const QString& cCodigo)
+{
+    if (!oDir->exec(QStringLiteral("UPDATE tienda.empresas SET pathvantora = $1 WHERE id = $2"),
+                    {TValor(cCodigo), TValor(f.nId)}))
+        return false;
+    f.cVinculada = cCodigo;
+    return true;
+}
+
+// Hands the accepted shop's settings to the whole program.
+void publicarFicha(TPublic& p, const TFichaTienda& f, const QString& cLogin)
+{
+    p.nIdEmpresa = f.nId;
+    p.cTienda = f.cTienda;
+    p.cPathEmpDom = f.cVinculada;
+    p.cSerieDom = f.cSerie;
+    p.cAlmDom = f.cAlmacen;
+    p.cLoginEmpresa = cLogin;
+}
+
 } // namespace
 
 // cUrlWebShop is read once, from the data folder, when the controller is built.
@@ -250,6 +312,14 @@
     }
     TPGconnection* oTienda = conTienda();
     TPGconnection* oDir = conDirectorio();
+    // The schema other logged-in pages work on in the shared shop session; empty without them.
+    const QString cEsquemaPrevio = nVeces_ > 0 ? oTienda->cDatabase() : QString();
+    // For a login refused once the shop's schema has been tried: the other pages get theirs back.
+    const auto devolverTienda = [&] {
+        if (!cEsquemaPrevio.isEmpty() && oTienda->cDatabase() != cEsquemaPrevio)
+            oTienda->SelectDatabase(cEsquemaPrevio);
+        cerrarConexiones();
+    };
     // Every opening of either session, the reconnections too, speaks "ISO, MDY".
     for (TPGconnection* oCon : {oTienda, oDir})
         oCon->bAlConectar = [](TPGconnection& c) { checkDateStyle(&c); };
@@ -273,54 +343,34 @@
                 TITULO_ATENCION);
         return false;
     }
-    TQuery q(oDir);
-    // Credentials are trimmed and bound as parameters. Zero matching rows and several matching
-    // rows both count as a wrong login.
-    if (!q.Query(QStringLiteral("SELECT id, cdatabase, pathvantora, seriepedido, almpedido FROM tienda.empresas "
-                                "WHERE cloginempresa = $1 AND cloginpassword = $2"),
-                 {TValor(u.trimmed()), TValor(c.trimmed())})
-        || q.nRows() != 1) {
+    std::optional<TFichaTienda> oFicha = leerFicha(oDir, u.trimmed(), c.trimmed());
+    if (!oFicha) {
         cerrarConexiones();
         MSGALERT(MSG_LOGIN_ERRONEO, TITULO_PERMISO);
         return false;
     }
-    const int nId = q.valor(0, QStringLiteral("id")).toDecimal().toInt();
-    const QString cTienda = q.valor(0, QStringLiteral("cdatabase")).toTexto().trimmed();
-    QString cVinculada = q.valor(0, QStringLiteral("pathvantora")).toTexto().trimmed();
-    // The shop's settings are written into TPublic here, before the company check below.
-    p_->nIdEmpresa = nId;
-    p_->cTienda = cTienda;
-    p_->cPathEmpDom = cVinculada;
-    p_->cSerieDom = q.valor(0, QStringLiteral("seriepedido")).toTexto().trimmed();
-    p_->cAlmDom = q.valor(0, QStringLiteral("almpedido")).toTexto().trimmed();
-    p_->cLoginEmpresa = u.trimmed();
-
-    const QString cEsquemaActual = p_->oMySQL ? p_->oMySQL->cDatabase() : QString();
-    // Example: with the current schema named PREFIJO_EMPRESA plus "emp01", the shop is bound to
-    // "EMP01". isEmpresaActual later rebuilds that into the same schema name.
-    if (cVinculada.isEmpty()) {
-        // The first login binds the shop to the current company.
-        cVinculada = cEsquemaActual.startsWith(TCatalogo::PREFIJO_EMPRESA)
-                         ? cEsquemaActual.mid(TCatalogo::PREFIJO_EMPRESA.size()).toUpper()
-                         : cEsquemaActual.toUpper();
-        if (!oDir->exec(QStringLiteral("UPDATE tienda.empresas SET pathvantora = $1 WHERE id = $2"),
-                        {TValor(cVinculada), TValor(nId)})) {
-            cerrarConexiones();
-            return false;
-        }
-        p_->cPathEmpDom = cVinculada;
-    } else if (!isEmpresaActual(cVinculada)) {
+    // A shop already bound opens only from its own company; an unbound one is bound further down.
+    if (!oFicha->cVinculada.isEmpty() && !isEmpresaActual(oFicha->cVinculada)) {
         cerrarConexiones();
-        MSGSTOP(MSG_OTRA_EMPRESA_1 + cVinculada + MSG_OTRA_EMPRESA_2, TITULO_PERMISO);
+        MSGSTOP(MSG_OTRA_EMPRESA_1 + oFicha->cVinculada + MSG_OTRA_EMPRESA_2, TITULO_PERMISO);
         return false;
     }
     // The shop's schema must be named, registered on the server and selectable on the shop
     // session.
+    const QString cTienda = oFicha->cTienda;
     if (cTienda.isEmpty() || !TIniEmpresaWebShop::existe(oTienda, cTienda) || !oTienda->SelectDatabase(cTienda)) {
-        cerrarConexiones();
+        devolverTienda();
         MSGSTOP(MSG_SIN_TIENDA + cTienda, TITULO_ATENCION);
         return false;
     }
+    // The first login binds the shop to the current company. It is the last step that can fail, so
+    // a shop whose login is refused stays unbound.
+    if (oFicha->cVinculada.isEmpty()
+        && !enlazarFicha(oDir, *oFicha, codigoDeEsquema(p_->oMySQL ? p_->oMySQL->cDatabase() : QString()))) {
+        devolverTienda();
+        return false;
+    }
+    publicarFicha(*p_, *oFicha, u.trimmed());
     usuario_ = u.trimmed();
     clave_ = c.trimmed();
     cIdPC_ = id;
